The reading tests cover the raw text, the header block and the parsed message, but never call readStoredMessage(), which returns a message exactly as the folder holds it. Copying messages between folders depends on those bytes, so a regression there could pass this test program unnoticed. Please cover that read: separator line, quoting and line ends kept, the closing empty line left out, messages without text, pending messages, and a file that another program extends or cuts after the load. Its errors and its handling of the lock should be checked alongside the other reads.

MBox offers four ways to read a message: readRawMessage(), readMessageHeaders(), readMessage() and readStoredMessage(). The tests here exercise the first three, and the opening comment names just those three forms: raw text, header block and parsed message. The fourth has a contract of its own, so passing checks on the others say little about it.

The difference matters because the stored form is meant for copying. The class documentation describes passing the result of readStoredMessage() to appendStoredMessage() and then calling save(), which copies a message without changing a byte. If a read dropped a '>' or turned CR LF into LF, the copy would be damaged silently, and the checks on raw reads would still pass, since a raw read is supposed to undo quoting.

I want table-driven cases first, in the same shape as the other reads: a folder, an index and the expected bytes written out in full. For a folder of sep1, "Subject: a\n\n>From here\n>>From there\n" and a closing empty line, the expected result is sep1 followed by that same text with both quoted lines intact. An expectation that unquotes them belongs to readRawMessage() and is wrong here.

The closing empty line needs more than one case. It is a single line feed or a CR LF pair, and just one of them may go. With "body\n" followed by two empty lines, the expected text still ends in "body\n\n". For CR LF I use two folders: one whose separator lines end in LF while the text ends in CR LF, and one in which the separator lines end in CR LF as well.

Separator recognition also decides where stored bytes begin and end. A body line "From me, hello" has no time and stays inside the message. "From me at 10:20 hello" starts a second message, so index 1 must return that line and "rest\n". I add a line of 200 * 1024 bytes, once as body text and once inside a separator line, so that a result cut at some buffer size is caught.

One folder shape I leave out of the exact comparisons on purpose: a text line followed directly by the next separator, with no empty line between them. The documentation says that the empty line is left out but does not settle what becomes of the last line feed when there is none. Pinning a guess would turn the test into a specification. The same doubt touches a message without text, so there I compare the trimmed separator line and check that error() is NoError.

In each row I also check that the expected bytes begin with what readMessageHeaders() returns. Both are documented as stored bytes starting at the separator line, so the header block has to be a prefix of the stored message. This ties the two reads together without a second table of expected values.

The stored read is bounded by what the load saw. I therefore load a folder with one message, append bytes through a QFile, and expect the original message unchanged. Two rows are useful: "more\n\n", which would otherwise continue the last message, and a complete further message. The first is the sharper one, because no separator line stands there to stop a read that simply runs to the end of the file.

The opposite change is a file that becomes shorter. With "Subject: a\n\nbody\n\n" after the separator line, taking five bytes away leaves the text "Subject: a\n\nb". The separator is still valid, so InvalidEntryError would be misleading. The documented answer is an empty result with ReadError, and the test pins both, together with the lock being given back.

A pending message has no bytes in the file yet, but it is documented to read as save() will write it. I append a stored message containing a quoted line, read it back through the returned entry, save, and load the path into a second MBox. Both reads must equal the original array. The second mailbox matters because its entries come from the file and not from the memory of the first one.

For failures, the existing tests are the right home. In the test with an offset inside the text, readMessage() already returns null, and the stored read now has to come back empty with InvalidEntryError too. For a mailbox that was never loaded I expect NoFolderError. I place that call after the comparison of the debug messages, because the documentation does not say which message this read logs, and the existing comparison should stay exact.

Locking follows the same idea. callersLockIsKept() runs with a good offset and with offset 3, and I add the stored read before the parse, so a read that releases a lock it did not take is caught in both rows. The comment on offset 3 says that the raw read and the parse fail, so it has to name the stored read as well. With the 5000 ms timeout I check just the failed stored read at offset 2, which must leave the mailbox unlocked.

The last test compares a raw read through an entry with one through its offset alone. I extend it to stored reads where `changed` is empty. There each result must be non-empty, equal for both kinds of entry, and a prefix of the folder from messageOffset() on. I do not extend it to rewritten files, since a stored read goes by what the load saw and the existing comparison is about the raw search. The comment after the loop speaks of "the comparison above", which becomes ambiguous, so it should say that it means the raw one.

None of this needs a change in the library, because I take each expectation from the documented contract or from the behaviour that the present checks already fix. I have not run these cases, so the first run still has to confirm them, above all ReadError for the shortened file. If one fails, the documentation and the code disagree, and that should be settled before the expectation is altered.

@@ -1,10 +1,11 @@
 /*
  * Checks what MBox returns for the messages of an mbox file (raw text, header block, parsed
- * message) and which errors, debug messages and lock a read leaves behind. A test builds the
- * file's bytes from the separator lines below, has writeFolder() store them under a fresh name,
- * loads that path into an MBox of its own and reads through the entries found or through an
- * MBoxEntry made from an offset. One test reads without loading first. Most expected texts are
- * written out in full; the last test instead compares two ways of reading the same message.
+ * message, stored bytes) and which errors, debug messages and lock a read leaves behind. A test
+ * builds the file's bytes from the separator lines below, has writeFolder() store them under a
+ * fresh name, loads that path into an MBox of its own and reads through the entries found or
+ * through an MBoxEntry made from an offset. One test reads without loading first, and one reads a
+ * message that is appended but not saved yet. Most expected texts are written out in full; the
+ * last test instead compares two ways of reading the same message.
  */
 #include "logcapture.h"
 
@@ -43,6 +44,13 @@
     void readMessageHeaders_data();
     void readMessageHeaders();
     void headersOfAnOffsetInsideAMessage();
+    void readStoredMessage_data();
+    void readStoredMessage();
+    void storedFormOfAnEmptyMessage();
+    void storedReadStopsWhereTheLoadStopped_data();
+    void storedReadStopsWhereTheLoadStopped();
+    void storedReadOfACutFileFails();
+    void pendingMessageIsReadAsStored();
     void readMessageParses();
     void readMessageTurnsCrLfIntoLf();
     void callersLockIsKept_data();
@@ -185,6 +193,9 @@
              QStringList(QStringLiteral("[MBox::readEntry] Invalid entry at: %1").arg(inside)));
     QCOMPARE(box.error(), MBox::InvalidEntryError);
     QVERIFY(box.readMessage(MBoxEntry(inside)) == nullptr);
+    // The stored form begins with the separator line, so it needs one at the offset as well.
+    QVERIFY(box.readStoredMessage(MBoxEntry(inside)).isEmpty());
+    QCOMPARE(box.error(), MBox::InvalidEntryError);
     QVERIFY(!box.locked());
 }
 
@@ -253,6 +264,134 @@
     QVERIFY(debug.messages.isEmpty());
 }
 
+// The stored form is the separator line and the text as the file holds them: quoting and line ends
+// stay, and of the empty lines at the end one is left out.
+void tst_Reading::readStoredMessage_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray message = "Subject: a\n\nbody\n";
+    QTest::newRow("followed by another")
+        << sep1 + message + "\n" + sep2 + "x\n\n" << 0 << sep1 + message;
+    QTest::newRow("last in file") << sep2 + "x\n\n" + sep1 + message + "\n" << 1 << sep1 + message;
+    QTest::newRow("quoted lines stay quoted")
+        << sep1 + "Subject: a\n\n>From here\n>>From there\n\n"
+        << 0 << sep1 + "Subject: a\n\n>From here\n>>From there\n";
+    QTest::newRow("one of two empty lines goes")
+        << sep1 + message + "\n\n" + sep2 + "x\n\n" << 0 << sep1 + message + "\n";
+    QTest::newRow("no final line feed")
+        << sep1 + "Subject: a\n\nno end" << 0 << sep1 + "Subject: a\n\nno end";
+    QTest::newRow("crlf text after a separator line with a line feed")
+        << sep1 + "Subject: a\r\n\r\nbody\r\n\r\n" + sep2 + "x\r\n\r\n"
+        << 0 << sep1 + "Subject: a\r\n\r\nbody\r\n";
+    QTest::newRow("crlf separator line")
+        << QByteArray(sep1 + message + "\n" + sep2 + "x\n\n").replace("\n", "\r\n")
+        << 0 << QByteArray(sep1 + message).replace("\n", "\r\n");
+    QTest::newRow("From line without a time stays in the message")
+        << sep1 + "Subject: a\n\nFrom me, hello\nrest\n\n"
+        << 0 << sep1 + "Subject: a\n\nFrom me, hello\nrest\n";
+    // The body line with a time is a separator line, so it begins the second stored message.
+    QTest::newRow("unquoted From line with a time begins a message")
+        << sep1 + "Subject: a\n\nFrom me at 10:20 hello\nrest\n\n"
+        << 1 << QByteArray("From me at 10:20 hello\nrest\n");
+
+    const QByteArray longFill(200 * 1024, 'y');
+    QTest::newRow("long body line")
+        << sep1 + "Subject: a\n\n" + longFill + "\n\n" + sep2 + "x\n\n"
+        << 0 << sep1 + "Subject: a\n\n" + longFill + "\n";
+    QTest::newRow("long separator line")
+        << sep1 + message + "\n" + "From " + longFill + " 10:20\n" + message + "\n"
+        << 1 << "From " + longFill + " 10:20\n" + message;
+}
+
+void tst_Reading::readStoredMessage()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(int, index);
+    QFETCH(QByteArray, expected);
+
+    MBox box;
+    QVERIFY(box.load(writeFolder(folder)));
+    QVERIFY(index < box.entries().size());
+    const MBoxEntry entry = box.entries().at(index);
+    QCOMPARE(box.readStoredMessage(entry), expected);
+    QCOMPARE(box.error(), MBox::NoError);
+    QVERIFY(!box.locked());
+    // The header block is given as stored too, so the stored message begins with it.
+    QVERIFY(expected.startsWith(box.readMessageHeaders(entry)));
+}
+
+// Where a raw read of a message without text is empty, the stored form still has the separator
+// line. Its line end is left out of the comparison.
+void tst_Reading::storedFormOfAnEmptyMessage()
+{
+    MBox box;
+    QVERIFY(box.load(writeFolder(sep1 + sep2 + "x\n\n")));
+    const QByteArray stored = box.readStoredMessage(box.entries().first());
+    QCOMPARE(box.error(), MBox::NoError);
+    QCOMPARE(stored.trimmed(), sep1.trimmed());
+}
+
+void tst_Reading::storedReadStopsWhereTheLoadStopped_data()
+{
+    QTest::addColumn<QByteArray>("appended");
+    // No separator line stands before this text, so only the size seen by the load ends the message.
+    QTest::newRow("text without a separator line") << QByteArray("more\n\n");
+    QTest::newRow("a further message") << sep2 + "Subject: b\n\nmore\n\n";
+}
+
+// What another program appends after the load is never part of the last message.
+void tst_Reading::storedReadStopsWhereTheLoadStopped()
+{
+    QFETCH(QByteArray, appended);
+
+    const QByteArray stored = sep1 + "Subject: a\n\nbody\n";
+    const QString path = writeFolder(stored + "\n");
+    MBox box;
+    QVERIFY(box.load(path));
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QCOMPARE(file.write(appended), appended.size());
+    }
+    QCOMPARE(box.readStoredMessage(box.entries().first()), stored);
+}
+
+void tst_Reading::storedReadOfACutFileFails()
+{
+    const QByteArray folder = sep1 + "Subject: a\n\nbody\n\n";
+    const QString path = writeFolder(folder);
+    MBox box;
+    QVERIFY(box.load(path));
+    // Five bytes fewer leave the separator line and "Subject: a\n\nb": the entry is still good, but
+    // the rest of its message is gone.
+    QVERIFY(QFile::resize(path, folder.size() - 5));
+    QVERIFY(box.readStoredMessage(box.entries().first()).isEmpty());
+    QCOMPARE(box.error(), MBox::ReadError);
+    QVERIFY(!box.locked());
+}
+
+// A message that waits for save() reads as the file will hold it, and a new load finds the same
+// bytes there.
+void tst_Reading::pendingMessageIsReadAsStored()
+{
+    const QByteArray stored = sep1 + "Subject: a\n\n>From here\nbody\n";
+    const QString path = writeFolder(sep2 + "x\n\n");
+    MBox box;
+    QVERIFY(box.load(path));
+    const MBoxEntry pending = box.appendStoredMessage(stored);
+    QVERIFY(pending.isValid());
+    QCOMPARE(box.readStoredMessage(pending), stored);
+    QVERIFY(box.save());
+
+    MBox reloaded;
+    QVERIFY(reloaded.load(path));
+    QCOMPARE(reloaded.entries().size(), qsizetype(2));
+    QCOMPARE(reloaded.readStoredMessage(reloaded.entries().last()), stored);
+}
+
 void tst_Reading::readMessageParses()
 {
     MBox box;
@@ -283,8 +422,8 @@
 {
     QTest::addColumn<quint64>("offset");
     QTest::newRow("successful read") << quint64(0);
-    // Offset 3 is the "m" of "From" in the separator line, where no entry starts, so the raw read
-    // and the parse fail.
+    // Offset 3 is the "m" of "From" in the separator line, where no entry starts, so the raw read,
+    // the stored read and the parse fail.
     QTest::newRow("failed read") << quint64(3);
 }
 
@@ -299,6 +438,8 @@
     box.readRawMessage(MBoxEntry(offset));
     QVERIFY(box.locked());
     box.readMessageHeaders(MBoxEntry(offset));
+    QVERIFY(box.locked());
+    box.readStoredMessage(MBoxEntry(offset));
     QVERIFY(box.locked());
     box.readMessage(MBoxEntry(offset));
     QVERIFY(box.locked());
@@ -339,6 +480,8 @@
     box.setUnlockTimeout(5000);
     QVERIFY(!box.readMessageHeaders(box.entries().first()).isEmpty());
     QVERIFY(!box.locked());
+    QVERIFY(box.readStoredMessage(MBoxEntry(2)).isEmpty());
+    QVERIFY(!box.locked());
     QVERIFY(box.readRawMessage(MBoxEntry(2)).isEmpty());
     QVERIFY(!box.locked());
 }
@@ -353,6 +496,9 @@
     QVERIFY(debug.messages.isEmpty());
     QVERIFY(box.readMessageHeaders(MBoxEntry()).isEmpty());
     QCOMPARE(debug.messages, QStringList(QStringLiteral("Failed to lock")));
+    QCOMPARE(box.error(), MBox::NoFolderError);
+    // Read after the messages are compared: this is about the result and the error alone.
+    QVERIFY(box.readStoredMessage(MBoxEntry()).isEmpty());
     QCOMPARE(box.error(), MBox::NoFolderError);
 }
 
@@ -423,8 +569,18 @@
     QVERIFY(box.lock());
     for (const MBoxEntry &entry : entries)
         QCOMPARE(box.readRawMessage(entry), box.readRawMessage(MBoxEntry(entry.messageOffset())));
+    // A stored read goes by what the load saw of the file, so it is compared in unchanged folders
+    // only. There its bytes are also those of the folder from the entry's offset on.
+    if (changed.isEmpty()) {
+        for (const MBoxEntry &entry : entries) {
+            const QByteArray stored = box.readStoredMessage(entry);
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(stored, box.readStoredMessage(MBoxEntry(entry.messageOffset())));
+            QVERIFY(folder.mid(qsizetype(entry.messageOffset())).startsWith(stored));
+        }
+    }
     QVERIFY(box.unlock());
-    // The comparison above would also pass if both reads were wrong in the same way. In unchanged
+    // The raw comparison would also pass if both reads were wrong in the same way. In unchanged
     // folders without CR the first message is known, so its text is checked directly.
     if (changed.isEmpty() && !folder.contains('\r'))
         QVERIFY(
